GetRotation loses angles when a matrix has been flattened by a zero scale. With a Z scale of 0, head and pitch come back as 0 or as meaningless values, whatever the rotation was. With a Y scale of 0, the bank comes back as 0. Anything that takes a transform apart and rebuilds it then turns the flat object. GetRotation should use the axes that still have a length, so that its angles, with the scaling and translation, rebuild the flattened matrix. Matrices whose Y and Z rows both have length must keep the angles they give today.

GetRotation reads the whole rotation from two directions. Head and pitch come from the normalized image of the Z axis. Bank comes from the angle between the normalized image of the Y axis and the Y axis of a rotation rebuilt without bank. This works as long as both rows have some length, because normalizing removes the scale.

A scale component of 0 breaks that assumption. The row becomes zero, and NormalizeVector3 leaves a zero vector as it is. If the Z row is zero, head is the atan2 of two zeros and pitch is 0, and neither says anything about the rotation. If the Y row is zero, GetVectorAngle returns 0 because one of its arguments is zero, so bank is always 0. A zero X scale does no harm, because GetRotation never looks at the X row.

This matters because the program takes transforms apart and puts them back together. One caller multiplies an object's global matrix by its parent's inverse, then passes GetScaling, GetRotation and GetTranslation to SetTransform. A script function builds an inverse from the same three values. A zero scale is a legitimate input here, since SetInverseTransform documents what it does with one. A flat object that goes through such a step keeps its size but loses its orientation.

Take scale (1,1,0) with a head of 90 degrees. The X row is (0,0,-1), the Y row is (0,1,0) and the Z row is zero. Today v is zero, so head and pitch are 0, and since the Y image is still (0,1,0), bank is 0 as well. A rebuild from these angles puts the X row at (1,0,0), which is wrong. The information is still in the matrix, though: the cross product of the X and Y images is (1,0,0), which is exactly where the Z axis lands under that head. Reading head from it gives 90, with pitch and bank 0.

The Y case is similar. With scale (1,0,1) and a bank of 30 degrees, the Z image is (0,0,1) and the X image is (cos 30, sin 30, 0). Today the bank is 0 because w is zero. Z cross X gives (-sin 30, cos 30, 0), which is the rotated Y axis, and the existing sign test on the cross product then yields a bank of 30. The order of the factors matters in both cases: it has to be X cross Y for Z and Z cross X for Y, so that the result is a proper rotation and not a mirrored one.

Two zero scales leave a line, and one direction does not fix a rotation. Any rotation that takes the surviving axis to its place rebuilds the matrix, so I only need a unit vector perpendicular to that direction to serve as Z. Projecting the world Z axis onto the plane perpendicular to the direction is a good choice, because a line along X or Y that has only been banked still gets head and pitch 0. When the direction is close to world Z, that projection becomes too short to be accurate, so I start from world X once the absolute z component reaches 0.9. Starting from X also keeps the substitute Z axis away from the vertical, where head and bank are hard to tell apart. If only the Z row survives, the cross product for Y is zero and bank stays 0, which is a valid choice for a line along Z.

If all three rows are zero, the same projection of world Z with a zero direction returns (0,0,1), so all the angles come out as 0. No special branch is needed for that.

A mirrored flat matrix also improves. With scale (-1,1,0) and no rotation, the X image is (-1,0,0) and the cross product gives a Z axis of (0,0,-1), so head is a half turn. With the lengths (1,1,0), that rebuilds the X row as (-1,0,0), whereas today the mirroring is lost. Once one axis is flat, a mirror and a rotation cannot be told apart, so this is a faithful answer.

I want the filling-in to be a separate step used only by GetRotation, not part of NormalizedImage. NormalizedImage handles one axis at a time and cannot know the others, and GetInverseRotation uses it on a rigid inverse that is only valid without scale. The comment in GetInverseRotation says its steps are those of GetRotation, so it should say why the missing axis does not arise there. When the Y and Z rows both have length, the two images are computed as before and nothing replaces them, so those angles stay the same.

Tests should build matrices with SetTransform using one, two and three zero scales, including a mirrored one, then rebuild them from GetScaling, GetRotation and GetTranslation and compare entries within a tolerance. Comparing matrices is better than comparing angles, because a line has many valid angle sets. The head of 90 and the bank of 30 from the examples above can be checked directly, and an unflattened matrix should still return its angles.

@@ -4,6 +4,7 @@
  * Rotations are built by multiplying single-axis matrices onto an identity, and the transforms
  * then snap, scale and add the translation in an order that matters. Angle recovery runs the other
  * way: it looks at where the axes land and compares that with a rebuilt rotation that has no bank.
+ * An axis that a zero scale has flattened is first put back from the axes that are left.
  */
 #include "foundation/matrix.h"
 
@@ -200,6 +201,39 @@
     ZRMatrix::TransformVector(v, m, axis);
     NormalizeVector3(v);
     return v;
+}
+
+// A vector perpendicular to the unit vector d, not normalized. It leans towards the world Z axis,
+// so a line that was only banked keeps head and pitch at 0. Close to that axis too little of it
+// would be left after the projection, and X takes its place. A zero d gives the Z axis itself.
+MPoint Perpendicular(const MPoint& d)
+{
+    const MPoint ref = std::fabs(d.z) < 0.9f ? MPoint{0, 0, 1} : MPoint{1, 0, 0};
+    return ref - d * d.Dot(ref);
+}
+
+// The directions in which the rotation of m turns the Y and Z axes. A zero scale leaves a row of
+// zeros, whose direction is rebuilt here from the other rows. Rows that have a length are only
+// normalized.
+void RotatedAxes(const ZRMatrix& m, MPoint& yAxis, MPoint& zAxis)
+{
+    const MPoint none{0, 0, 0};
+    const MPoint xAxis = NormalizedImage(m, {1, 0, 0});
+    yAxis = NormalizedImage(m, {0, 1, 0});
+    zAxis = NormalizedImage(m, {0, 0, 1});
+    if (zAxis == none) {
+        zAxis = xAxis.Cross(yAxis);
+        // With at most one direction left the rotation is not unique; any Z axis perpendicular to
+        // that direction rebuilds the same matrix.
+        if (zAxis == none)
+            zAxis = Perpendicular(yAxis == none ? xAxis : yAxis);
+        NormalizeVector3(zAxis);
+    }
+    if (yAxis == none) {
+        // This stays zero when X is flattened too, and the bank is then 0.
+        yAxis = zAxis.Cross(xAxis);
+        NormalizeVector3(yAxis);
+    }
 }
 
 } // namespace
@@ -365,7 +399,10 @@
 
 ZRAngle ZRMatrix::GetRotation() const
 {
-    const MPoint v = NormalizedImage(*this, {0, 0, 1});
+    // v is the image of the Z axis and w that of the Y axis, both usable even if their row is zero.
+    MPoint v;
+    MPoint w;
+    RotatedAxes(*this, w, v);
     // Bank turns about Z and acts first, so it does not move the image of the Z axis; head and
     // pitch can be read from that image alone. Its y is minus the sine of the pitch, hence the
     // sign below.
@@ -375,8 +412,7 @@
     R.SetRotation(ZRAngle(head, pitch, 0.0f));
     MPoint u;
     TransformPoint(u, R, {0, 1, 0});
-    const MPoint w = NormalizedImage(*this, {0, 1, 0});
-    // The bank is the angle between the real image of the Y axis and the one R gives without bank.
+    // The bank is the angle between w and the image of the Y axis that R gives without bank.
     // GetVectorAngle has no sign, so the cross product's side along the rotated Z axis supplies
     // it.
     float bank = RadiansToDegrees(GetVectorAngle(w, u));
@@ -393,7 +429,8 @@
     ZRMatrix Q;
     // Inverting a matrix made in the reverse order gives the SetRotation order with all three
     // angles negated, so the steps are those of GetRotation with opposite signs. The rigid inverse
-    // requires this matrix to be free of scale.
+    // requires this matrix to be free of scale, so no axis can be flattened here and both images
+    // are read directly.
     GetRigidInverse(*this, Q);
     const MPoint v = NormalizedImage(Q, {0, 0, 1});
     const float head = -RadiansToDegrees(std::atan2(double(v.x), double(v.z)));
